The 24 MP render benchmark can report figures for work that was never done. If the floor's decode or encode fails, its short time still goes into the ratio, and its missing peak passes as a reading of -1. A run that fails inside the timed loop is counted as a fast one. The probe can also accept a peak whose reset the kernel refused.

A failed or wrongly sized render or floor, or a peak that cannot be measured, should fail the benchmark with a message giving the reason. The probe should print its reason on standard error.

The benchmark exists to compare two pieces of work, the render and the library floor, so its ratio means something only when both of them were completed. The present code checks that for one of them, and only in part. The render is run once before timing, and only the size of its picture is looked at. The floor is never looked at in the benchmark function at all.

The cause starts in decodeAndEncode. It hands whatever reader.read() gives to writer.write() and ignores the answer. If the decode fails, the image is null and the returned byte array is most likely empty. If the encode fails halfway, the array may even hold part of a file. Either way the caller receives a QByteArray and no hint that something went wrong.

The timed loop then passes both results straight to benchmark::DoNotOptimize and adds up the durations. Suppose the floor fails after 2 ms while the render takes 150 ms. The present lines add 2 ms to floorSeconds, and the ratio for that iteration is 75, which looks like a terrible render rather than a broken floor. The opposite case is worse: if the render fails after 2 ms against a floor of 100 ms, it contributes 0.02 and looks excellent. With the new lines, either case ends the benchmark with an error before the durations are added.

The check before the loop has a similar hole. render sets *outputSize right after drawing and before encodedData is called, so a failing encode still leaves 3000 × 2000 in outputSize and passes. The probe process would then probably catch it, because it tests for empty bytes, but the benchmark would say only that the peak-memory probe failed. That sends the reader looking at /proc when the fault is in the encoder. encodedData offers an error string for exactly this, and render passes nullptr for it.

The peak figures have their own gap. probePeakMiB answers -1 when the peak is unknown, and the benchmark tests renderPeak for that but not floorPeak. A floor probe that exits with 1 therefore leaves floorPeak at -1, and the run goes on with it as if it were a number of MiB. I want both peaks treated alike, since a comparison with one side missing is no comparison.

The last weakness is in peakKiB. The reset of the peak is judged by converting the stream to bool right after inserting "5". An ofstream buffers that character, so the conversion sees only whether the file could be opened. The actual write happens when the temporary is destroyed, and a refusal by the kernel at that point is lost. In that case VmHWM still includes the warm-up. With 60 MiB resident before the work, a warm-up peak of 90 MiB and a real peak of 80 MiB, the present code answers 30 MiB where the truth is 20 MiB. Adding std::flush to the same expression forces the write before the conversion, so a refused write gives false and the function answers -1, as its comment promises.

To carry the outcome, I let both functions return a small struct, Output, with the encoded bytes, the size of the picture and the reason for a failure. The obvious alternative is to add an error pointer beside the outputSize pointer that render already takes, and to give decodeAndEncode the same pair. That makes every call site declare two variables and remember to look at them, which is easy to forget. Returning one value keeps the two functions symmetrical and lets a single helper judge either of them.

The rule for both is that empty bytes mean failure. decodeAndEncode therefore clears the bytes when the writer reports an error, so a partial file cannot pass. render returns early when the drawn image is null and takes the source's lastError() as the reason, with a plain sentence as fallback in case that string is empty. On success, both functions do the same library calls in the same order as before, so the work being timed does not change.

outputFailure turns an Output into a message, or an empty string when it is sound, and it also checks the size against kOutputSize. The existing text about not making a 3000 × 2000 image stays word for word for the render and now serves the floor as well. pairFailure looks at the floor first and then the render, because a broken floor makes the ratio meaningless whatever the render did. The size check belongs to the benchmark and not to the probe: the probe also works on a 600 × 400 photo, whose render at 50 % is 300 × 200 and is perfectly correct.

In the loop I keep the outputs in local variables and examine them after the third clock reading, so neither the check nor the message is timed. DoNotOptimize is no longer needed there, since both results are really used. One small difference follows: the encoded byte arrays are now freed after the clock has stopped instead of inside each timed span. That applies to the floor and the render alike, and freeing one buffer is negligible beside a decode and an encode. When a pair fails, the function returns from inside the loop, because SkipWithError does not by itself leave a range-based for.

The check before the loop now runs the floor once as well, outside the timing. It costs one extra decode and encode per call of the benchmark function. In return, a floor that cannot work is reported before any probe process is started, and the first timed floor is no longer a cold one next to a render that has already been run.

The probe's reasons have to cross a process boundary. The probe writes the reason to standard error, and the peak stays alone on standard output, so the number is parsed as it is today. The exit statuses also remain 1 for failed work and 0 for success. In the parent, a probe that does not finish or that crashes is described by QProcess's errorString(), and one that exits with another status by what it wrote to standard error, or by its exit code if it wrote nothing. An answer that does not parse as a non-negative number gets its own sentence. The benchmark's message then names the render or the floor in front of that reason.

There is a visible consequence on systems where the peak cannot be reset. If /proc/self/clear_refs opens but refuses the write, the benchmark used to give a figure and will now fail. I consider that right, because the figure was wrong by an unknown amount, and a file that cannot be opened already leads to the same -1.

To pin this down, I would run the probe on a file that exists but is not an image, once as render and once as floor. Each should exit with 1, print nothing on standard output and give a reason on standard error. A valid photo should still print a single number and exit with 0. For the benchmark itself, forcing the floor to another scaled size should produce the 3000 × 2000 message for the floor and no ratio.

@@ -11,6 +11,9 @@
 // and render_peak_MiB / floor_peak_MiB, the memory each one adds at its peak, measured in a
 // process of its own (quillon_bench --peak-probe). A decode of the whole 24 MP picture alone
 // would add 91.6 MiB; the kernel fails when the render's peak reaches that.
+//
+// The kernel also fails, saying why, when a render or a floor fails or makes a picture of
+// another size, and when either peak cannot be measured: the figures stand for finished work.
 
 #include "VQRenderBench.h"
 
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <malloc.h>
@@ -98,8 +102,9 @@
 template <typename Work>
 long peakKiB(Work work)
 {
-    // Writing 5 resets the peak to the current resident size.
-    const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
+    // Writing 5 resets the peak to the current resident size. Without the flush the write would
+    // happen only after the stream has been asked, and a refusal would go unnoticed.
+    const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
     const long before = statusKilobytes("VmRSS");
     work();
     const long peak = statusKilobytes("VmHWM");
@@ -108,45 +113,100 @@
     return peak - before;
 }
 
-// The peak of kind ("render" or "floor") on path, from a probe process; -1 when unknown.
-double probePeakMiB(const QString &kind, const QString &path)
+// The peak of kind ("render" or "floor") on path, from a probe process; -1 when unknown, with
+// *error saying why.
+double probePeakMiB(const QString &kind, const QString &path, QString *error)
 {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-probe=%1:%2").arg(kind, path)});
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit) {
+        *error = probe.errorString();
         return -1;
+    }
+    if (probe.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (error->isEmpty())
+            *error = QStringLiteral("exit code %1").arg(probe.exitCode());
+        return -1;
+    }
     bool ok = false;
     const long kib = probe.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok && kib >= 0 ? double(kib) / 1024.0 : -1;
-}
+    if (!ok || kib < 0) {
+        *error = QStringLiteral("its answer is not a size");
+        return -1;
+    }
+    return double(kib) / 1024.0;
+}
+
+// What one run of the render or of the floor made. bytes is empty when the run failed, and
+// error says why.
+struct Output {
+    QByteArray bytes;
+    QSize size;
+    QString error;
+};
 
 // The library floor: reduced-size decode and a JPEG encode at quality 90.
-QByteArray decodeAndEncode(const QString &path)
-{
+Output decodeAndEncode(const QString &path)
+{
+    Output output;
     QImageReader reader(path);
     reader.setScaledSize(kOutputSize);
     const QImage image = reader.read();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    if (image.isNull()) {
+        output.error = reader.errorString();
+        return output;
+    }
+    output.size = image.size();
+    QBuffer buffer(&output.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image)) {
+        output.error = writer.errorString();
+        output.bytes.clear(); // a part of a file is no output
+    }
+    return output;
 }
 
 // The save path of one image, short of the file write.
-QByteArray render(const QString &path, const VQPreset &stored, QSize *outputSize)
-{
+Output render(const QString &path, const VQPreset &stored)
+{
+    Output output;
     const auto source = VQImageSource::createWithURL(path);
-    if (!source)
-        return QByteArray();
+    if (!source) {
+        output.error = QStringLiteral("the photo could not be opened");
+        return output;
+    }
     const auto preset = stored.renderingCopy();
     const QImage image = CGImageCreateWatermarkedImageWithPreset(source.get(), preset.get());
-    if (outputSize)
-        *outputSize = image.size();
+    if (image.isNull()) {
+        output.error = source->lastError();
+        if (output.error.isEmpty())
+            output.error = QStringLiteral("no image was drawn");
+        return output;
+    }
+    output.size = image.size();
     const VQImageProperties properties = propertiesForImageSource(source.get(), preset->shouldStripMetadata());
-    return VQImageDestination::encodedData(image, properties, source->typeIdentifier(), nullptr);
+    output.bytes = VQImageDestination::encodedData(image, properties, source->typeIdentifier(), &output.error);
+    return output;
+}
+
+// Why the output of kind ("render" or "floor") cannot be measured; empty when it can.
+QString outputFailure(const QString &kind, const Output &output)
+{
+    if (output.bytes.isEmpty())
+        return QStringLiteral("the %1 failed: %2").arg(kind, output.error);
+    if (output.size != kOutputSize)
+        return QStringLiteral("the %1 did not make a 3000 × 2000 image").arg(kind);
+    return QString();
+}
+
+// The same for the two outputs that are compared: the floor's failure first.
+QString pairFailure(const Output &floorOutput, const Output &renderOutput)
+{
+    const QString floorFailure = outputFailure(QStringLiteral("floor"), floorOutput);
+    return floorFailure.isEmpty() ? outputFailure(QStringLiteral("render"), renderOutput) : floorFailure;
 }
 
 void BM_Render24MPAgainstFloor(benchmark::State &state)
@@ -158,17 +218,19 @@
     }
     const auto preset = halfSizePreset();
 
-    QSize outputSize;
-    render(path, *preset, &outputSize);
-    if (outputSize != kOutputSize) {
-        state.SkipWithError("the render did not make a 3000 × 2000 image");
+    const auto skip = [&state](const QString &why) { state.SkipWithError(why.toUtf8().constData()); };
+    const QString warmUpFailure = pairFailure(decodeAndEncode(path), render(path, *preset));
+    if (!warmUpFailure.isEmpty()) {
+        skip(warmUpFailure);
         return;
     }
-    const double renderPeak = probePeakMiB(QStringLiteral("render"), path);
-    const double floorPeak = probePeakMiB(QStringLiteral("floor"), path);
+    QString probeError;
+    const double renderPeak = probePeakMiB(QStringLiteral("render"), path, &probeError);
+    const double floorPeak = renderPeak < 0 ? -1 : probePeakMiB(QStringLiteral("floor"), path, &probeError);
     const double fullDecodeMiB = double(kPhotoWidth) * kPhotoHeight * 4 / (1024.0 * 1024.0);
-    if (renderPeak < 0) {
-        state.SkipWithError("the peak-memory probe failed");
+    if (renderPeak < 0 || floorPeak < 0) {
+        const QString kind = renderPeak < 0 ? QStringLiteral("render") : QStringLiteral("floor");
+        skip(QStringLiteral("the peak-memory probe of the %1 failed: %2").arg(kind, probeError));
         return;
     }
     if (renderPeak >= fullDecodeMiB) {
@@ -180,10 +242,16 @@
     double renderSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(decodeAndEncode(path));
+        const Output floorOutput = decodeAndEncode(path);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(render(path, *preset, nullptr));
+        const Output renderOutput = render(path, *preset);
         const auto t2 = Clock::now();
+        // Checked off the clock; the time of a failed run is not the time of the work.
+        const QString failure = pairFailure(floorOutput, renderOutput);
+        if (!failure.isEmpty()) {
+            skip(failure);
+            return;
+        }
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double r = std::chrono::duration<double>(t2 - t1).count();
         renderSeconds += r;
@@ -224,19 +292,30 @@
     // Plugins, fonts and caches are loaded by a first, small image.
     QTemporaryDir folder;
     const QString small = QDir(folder.path()).filePath(QStringLiteral("small.jpg"));
-    if (!VQBenchPhoto::writeJPEG(small, 600, 400, 1, 1, true))
+    if (!VQBenchPhoto::writeJPEG(small, 600, 400, 1, 1, true)) {
+        std::fprintf(stderr, "quillon_bench: the small photo could not be written\n");
         return 1;
+    }
+    // Says on standard error why it failed, where the benchmark picks it up. Any picture size
+    // will do here: the small photo's render is smaller than the benchmark's.
     const auto work = [&](const QString &file) {
-        if (kind == QLatin1String("render"))
-            return !render(file, *preset, nullptr).isEmpty();
-        return !decodeAndEncode(file).isEmpty();
+        const Output output = kind == QLatin1String("render") ? render(file, *preset) : decodeAndEncode(file);
+        if (output.bytes.isEmpty()) {
+            std::fprintf(stderr, "quillon_bench: the %s failed: %s\n", qPrintable(kind), qPrintable(output.error));
+            return false;
+        }
+        return true;
     };
     if (!work(small))
         return 1;
     bool ok = false;
     const long kib = peakKiB([&] { ok = work(path); });
-    if (!ok || kib < 0)
+    if (!ok)
         return 1;
+    if (kib < 0) {
+        std::fprintf(stderr, "quillon_bench: the peak resident size could not be reset or read\n");
+        return 1;
+    }
     std::printf("%ld\n", kib);
     return 0;
 }
